The test that walks the configuration key table exercises only the reader a real run uses, so the check's reading of a key could drift from it unnoticed. Cover the check for every key in the table, including number keys whose value makes a run stop.

The loop over kConfigKeys builds one line per key, such as "KILLSENT 1", and passes it only through ParseConfigText and ReadSettings. The resulting got vector is compared slot by slot with what the table predicts. The configuration check takes another path, DiagnoseConfig followed by SettingsAsRead, and this loop never calls it. If that path stored one key in the wrong member, or left an unset text key without its default, this test would still pass.

I want the same line to go through both paths inside the existing loop. The table already predicts got, so comparing the check's slots with got ties both readers to the table without repeating the expected-value expression. I compare slot by slot, because a failure then names the key whose member differs, while SCOPED_TRACE names the key that was set. A hand-written list of keys would be weaker, since it would have to be extended whenever the table grows.

A valid "1" does not show where the two paths are meant to differ. For a number key, 99999 does not fit in 16 bits, so ReadSettings throws Failure, while SettingsAsRead is documented to keep the key's default and go on. That deserves its own test over the number keys of the table. The reference there is what ReadSettings gives for empty text, so the defaults of unset text keys are included and no other member may move. Text keys are skipped, because 99999 is an ordinary text to them.

With "KILLSENT 1", the present loop sees "1" in the killSent slot from the run's reader and learns nothing about the check. With the change, the check's slot must be "1" too, and its other slots must match the run's. With "KILLSENT 99999", the new test expects the run's reader to throw and the check to give the same members as an empty configuration, with killSent at "0". Only test code changes, and the existing expectation against the table stays as it is.

@@ -59,10 +59,14 @@
     SCOPED_TRACE(kConfigKeys[k].name);
     // "1" is a valid value both for a numeric key and for a text key, so the same line fits every
     // entry of the table.
-    std::vector<std::string> got =
-        Members(ReadSettings(ParseConfigText(std::string(kConfigKeys[k].name) + " 1\r\n")));
+    const std::string line = std::string(kConfigKeys[k].name) + " 1\r\n";
+    std::vector<std::string> got = Members(ReadSettings(ParseConfigText(line)));
+    // The check reads the line by its own path and must come to the same settings.
+    std::vector<std::string> checked = Members(SettingsAsRead(DiagnoseConfig(line)));
     for (int j = 0; j < kConfigKeyCount; ++j) {
       const ConfigKey& other = kConfigKeys[j];
+      EXPECT_EQ(checked[static_cast<size_t>(j)], got[static_cast<size_t>(j)])
+          << "check: " << other.name;
       // Example: with KILLSENT 1, the killSent slot is "1", every other numeric key's slot is "0",
       // and a text key shows its unset default, or "" when it has none.
       EXPECT_EQ(got[static_cast<size_t>(j)],
@@ -89,6 +93,18 @@
   // A value that begins with blanks is kept as a run reads it.
   EXPECT_EQ(SettingsAsRead(DiagnoseConfig("FLAVOR   OUT\r\n")).flavor.text,
             ReadSettings(ParseConfigText("FLAVOR   OUT\r\n")).flavor.text);
+}
+
+// Each number key of the table, given a number too large for 16 bits, stops
+// a run; the check reads the settings as if the key were not set.
+TEST(SettingsAsRead, EachNumberKeyARunStopsAtReadsAsUnset) {
+  const std::vector<std::string> unset = Members(ReadSettings(ParseConfigText("")));
+  for (const ConfigKey& key : kConfigKeys) {
+    if (!key.number) continue;
+    const std::string line = std::string(key.name) + " 99999\r\n";
+    EXPECT_THROW(ReadSettings(ParseConfigText(line)), Failure) << key.name;
+    EXPECT_EQ(Members(SettingsAsRead(DiagnoseConfig(line))), unset) << key.name;
+  }
 }
 
 TEST(DescribeAddress, SaysHowARunReadsIt) {
